Dialogs have no close box in the caption, although the contract of SetCancelAllowed speaks of one. A player using the mouse has no counterpart to Escape, and a dialog without a Cancel button shows no sign that it can be dismissed.

Draw a close box at the right end of the caption. It should press, spring up and click like the dialog's buttons, and end the dialog with the same result as Escape. When cancelling is refused, show it greyed and ignore clicks on it. A caption too long for the remaining room should be shortened with "..." rather than run under the box.

The header describes SetCancelAllowed with the words "Escape and the caption's close box end the dialog with kCancel unless refused here". Only the Escape half of that sentence is true today. Draw fills the navy bar, writes the caption in white and goes on to the controls, so there is no box to see. OnMouseDown starts from ControlAt, which looks at the rectangles in controls_, so a press on the caption normally finds nothing and returns.

The missing piece matters most for dialogs whose only way to cancel is Escape. The key handler already lets Escape end a dialog that has no Cancel button, with kCancel as the result, but the mouse has no equivalent and the drawing gives no hint. A close box gives that way out a visible place and makes the header's description hold.

The box needs a rectangle that drawing and hit testing share, for the same reason controls go through OnScreen: what is clicked must be exactly what is drawn. I derive it from the dialog's screen rectangle, which CenterIn already maintains, so there is no second position to keep in step. The bar computation moves from Draw into a small helper, and the box is placed relative to that bar. The bar is 17 pixels high, so a box 13 high with an inset of 2 leaves equal navy strips above and below it.

The next question is how to remember that the box is held. One option is to add the box to controls_ as another button. I reject that because the list comes from the resource, is exposed through Controls(), and drives focus and mnemonics; an extra entry would make Tab stop on the box and would show up to anyone who walks the list. The box is part of the frame, so it stays out of the list.

Instead I use the pressed_ member with a reserved value of -2. Control indices start at 0 and -1 already means that nothing is held, so -2 is free. The present tests in OnMouseMove and OnMouseUp both ask for a value of at least 0, so they would ignore -2, and each gets its own branch for the box. DrawButton compares its index with pressed_, and an index is never negative, so no ordinary button can look pressed because the box is held. The pointer_on_pressed_ flag keeps its meaning without change.

The result must be the same as for Escape, including the special case in the key handler where a box with No but no Cancel answers kNo. Copying that expression into the mouse code would let the two drift apart, so it moves into one helper that asks the public HasButton, and both paths call it. For a dialog with only Yes and No the helper gives kNo, and for a dialog with only OK it gives kCancel, exactly as the expression in the Escape case does now.

Like Escape, the close box calls End directly and does not go through Activate. Activate asks the button check about a control's id, and that check exists to judge an answer such as OK. Cancelling by the box should not be refused for a reason that does not refuse cancelling by Escape. The comment above End says that skipping the check is how Escape gets past it, so it has to mention the box as well.

When cancel_allowed_ is false, I considered leaving the box out altogether. A greyed cross is better: the caption keeps the same layout in every dialog, and the player sees that closing is refused rather than missing. A press on the greyed box is swallowed without arming anything. The release tests cancel_allowed_ once more, in case the setting changes while the button is held, and it also tests ended_, so that a dialog which Enter has closed in the meantime keeps its recorded result.

Take a dialog whose screen rectangle is (100, 100, 300, 220). With kFrame at 3 and kCaptionHeight at 18, the bar is (103, 103, 297, 120), and the box becomes (279, 105, 295, 118). A press at (285, 110) followed by a release at the same point does nothing today, provided that no control reaches up into the caption: ControlAt gives -1 and OnMouseDown returns. With the box in place, the press sets pressed_ to -2 and the release calls End, so Ended() becomes true and Result() is kCancel, or kNo for a box with No and no Cancel.

The edges follow the rest of the hit testing. In that example x = 294 is still on the box and x = 295 is not, because right and bottom are exclusive. ControlAt contains that comparison already, so I move it into a helper used for both the controls and the box. Pressing the box, sliding away and letting go elsewhere must cancel the click, and sliding back before the release must arm it again. The move handler therefore updates pointer_on_pressed_ for the box too. A press on the box leaves focus_ alone, since the box can't take the keyboard.

The box also takes room from the caption. At present the text is clipped only to the caller's clip, so a long caption can already run past the bar, and now it would run under the box. Widening the dialog would alter layouts that have nothing to do with closing, so I shorten the drawn text instead. In the example the text starts at 107 and has 170 pixels, because the box starts at 279 and a gap of 2 is kept before it. A caption that measures 170 pixels or less is drawn whole, and GetCaption still returns the full string in either case.

Shortening must respect UTF-8, since cutting inside a multi-byte character would leave a broken sequence at the end. The helper moves back one byte at a time and skips any cut that lands before a continuation byte. It measures each candidate together with its dots, using RawTextWidth, because the caption is drawn with mnemonics off and an "&" in it takes up space. If even the dots are too wide, nothing is written. The loop runs only for captions that don't fit, so the ordinary case costs one measurement per draw.

For the drawing I stay with the calls this code already makes: FillBox for the face and the strokes, and DrawBevel with the same raised and thin sunken styles as the dialog's buttons. The cross has seven rows with strokes two pixels wide, which makes it 8 by 7 and centres it exactly in the 16 by 13 box. Drawing an "x" from the interface font would depend on that font's metrics and would probably sit off centre. Held down, the cross shifts one pixel right and down, as a button's label does.

Tests should pin the press and release on the box for a dialog with Cancel, one with only OK, and one with Yes and No, comparing each result with what Escape gives. They should also cover a release off the box, a slide off and back, a refusing button check that doesn't stop the box, and a dialog with cancelling refused, where the same clicks leave Ended() false. For the drawing, a caption that fits should be drawn in full, and a long one with multi-byte characters should stop before the box. Any test that compares whole pictures of dialogs has to be checked, because the right end of the caption now looks different.

@@ -17,9 +17,19 @@
 // may then lay out a message, and CenterIn must follow, since it turns the client size into the
 // screen rectangle that hit testing and drawing use. Keys and mouse both lead to Activate, which
 // asks the button check before End records the result. Control rectangles stay relative to the
-// client area and are moved to the screen on each use.
+// client area and are moved to the screen on each use. Escape and the caption's close box are the
+// exception to the button check: they cancel the dialog through End directly.
 constexpr int kMessageWidth = 360;  // widest line of a message, pixels
 constexpr int kMargin = 16;
+
+// The caption's close box, pixels. With the inset above and below, its height fills the bar.
+constexpr int kCloseBoxWidth = 16;
+constexpr int kCloseBoxHeight = 13;
+constexpr int kCloseBoxInset = 2;  // from the bar's top and right edges, and from the caption text
+constexpr int kCrossRows = 7;      // the cross is one pixel wider than high
+// The value of pressed_ while the mouse holds the close box. Control indices start at 0 and -1
+// means that nothing is held, so it can't be mistaken for either.
+constexpr int kHeldCloseBox = -2;
 
 bool IsButton(Kind k) { return k == Kind::kButton || k == Kind::kDefaultButton; }
 
@@ -30,6 +40,67 @@
   if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
   if (key >= '0' && key <= '9') return static_cast<char>(key);
   return 0;
+}
+
+// Right and bottom edges are exclusive.
+bool Contains(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The navy bar of a dialog whose frame is at `dialog` on screen. It is 17 pixels high, one less
+// than the caption height, which leaves a silver row between it and the client area.
+Rect CaptionBar(const Rect& dialog) {
+  const int top = dialog.top + Dialog::kFrame;
+  return Rect{dialog.left + Dialog::kFrame, top, dialog.right - Dialog::kFrame, top + Dialog::kCaptionHeight - 1};
+}
+
+// Shared by drawing and hit testing, so the box is clicked exactly where it is drawn.
+Rect CloseBoxRect(const Rect& dialog) {
+  const Rect bar = CaptionBar(dialog);
+  const int right = bar.right - kCloseBoxInset, top = bar.top + kCloseBoxInset;
+  return Rect{right - kCloseBoxWidth, top, right, top + kCloseBoxHeight};
+}
+
+// What Escape and the close box end a dialog with. A box with No but no Cancel gives kNo; others
+// give kCancel, even when they have no such button.
+int CancelResult(const Dialog& dialog) {
+  return dialog.HasButton(Dialog::kNo) && !dialog.HasButton(Dialog::kCancel) ? Dialog::kNo : Dialog::kCancel;
+}
+
+// The caption as it fits into `width` pixels: whole, or cut short and ending in "...". Empty when
+// not even the dots fit.
+std::string FitCaption(const std::string& caption, int width) {
+  if (ui::RawTextWidth(caption) <= width) return caption;
+  size_t keep = caption.size();
+  while (keep > 0) {
+    --keep;
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(caption[keep]) & 0xC0) == 0x80) continue;
+    const std::string cut = caption.substr(0, keep) + "...";
+    if (ui::RawTextWidth(cut) <= width) return cut;
+  }
+  return {};
+}
+
+// Two diagonal strokes, each two pixels wide, with the top left of their box at (x, y).
+void DrawCross(Surface& s, int x, int y, uint8_t color, const Rect& clip) {
+  for (int row = 0; row < kCrossRows; ++row) {
+    const int falling = x + row, rising = x + kCrossRows - 1 - row;
+    ui::FillBox(s, Rect{falling, y + row, falling + 2, y + row + 1}, color, clip);
+    ui::FillBox(s, Rect{rising, y + row, rising + 2, y + row + 1}, color, clip);
+  }
+}
+
+void DrawCloseBox(Surface& s, const Rect& box, bool down, bool enabled, const Rect& clip) {
+  ui::FillBox(s, box, ui::kSilver, clip);
+  ui::DrawBevel(s, box, down ? ui::Bevel::kThinSunken : ui::Bevel::kRaised, clip);
+  // While held down, the cross shifts one pixel right and down, as a button's label does.
+  const int d = down ? 1 : 0;
+  const int x = box.left + (box.Width() - (kCrossRows + 1)) / 2 + d;
+  const int y = box.top + (box.Height() - kCrossRows) / 2 + d;
+  // A refused box is etched like greyed text: white one pixel down-right, then grey.
+  if (!enabled) DrawCross(s, x + 1, y + 1, ui::kWhite, clip);
+  DrawCross(s, x, y, enabled ? ui::kBlack : ui::kGray, clip);
 }
 
 }  // namespace
@@ -169,8 +240,8 @@
   return -1;
 }
 
-// Ends the dialog without asking the button check, which is how Escape gets past it. It only
-// records the outcome; the owner finds it through Ended and Result.
+// Ends the dialog without asking the button check, which is how Escape and the close box get past
+// it. It only records the outcome; the owner finds it through Ended and Result.
 void Dialog::End(int result) {
   ended_ = true;
   result_ = result;
@@ -222,9 +293,7 @@
     case kKeyTab: MoveFocus(shift ? -1 : 1); return;
     case kKeyReturn: Activate(DefaultButton()); return;
     case kKeyEscape:
-      // A box with No but no Cancel answers Escape with kNo; others answer kCancel, even when they
-      // have no such button.
-      if (cancel_allowed_) End(HasButton(kNo) && !HasButton(kCancel) ? kNo : kCancel);
+      if (cancel_allowed_) End(CancelResult(*this));
       return;
     case kKeySpace:
       // In an edit field the key does nothing here, because the space itself arrives as text
@@ -266,13 +335,20 @@
 // returned as well, so callers must filter what they accept.
 int Dialog::ControlAt(int32_t x, int32_t y) const {
   for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
-    const Rect r = OnScreen(controls_[static_cast<size_t>(i)].rect);
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    if (Contains(OnScreen(controls_[static_cast<size_t>(i)].rect), x, y)) return i;
   }
   return -1;
 }
 
 void Dialog::OnMouseDown(int32_t x, int32_t y) {
+  if (Contains(CloseBoxRect(rect_), x, y)) {
+    // The box is armed like a button but never takes the focus. Greyed, it ignores the press.
+    if (cancel_allowed_) {
+      pressed_ = kHeldCloseBox;
+      pointer_on_pressed_ = true;
+    }
+    return;
+  }
   const int i = ControlAt(x, y);
   if (!Focusable(i)) return;
   focus_ = i;
@@ -293,7 +369,8 @@
 void Dialog::OnMouseMove(int32_t x, int32_t y) {
   // Sliding off a held button lets it spring up and sliding back presses it again, while pressed_
   // still remembers which one is held.
-  if (pressed_ >= 0) pointer_on_pressed_ = ControlAt(x, y) == pressed_;
+  if (pressed_ == kHeldCloseBox) pointer_on_pressed_ = Contains(CloseBoxRect(rect_), x, y);
+  else if (pressed_ >= 0) pointer_on_pressed_ = ControlAt(x, y) == pressed_;
 }
 
 // A button clicks when the pointer is let go on it.
@@ -302,6 +379,11 @@
   // Cleared before Activate so that the button is no longer held while the check runs, and so that
   // letting go elsewhere cancels the press.
   pressed_ = -1;
+  if (pressed == kHeldCloseBox) {
+    // A key may have ended the dialog while the box was held; that result stays.
+    if (cancel_allowed_ && !ended_ && Contains(CloseBoxRect(rect_), x, y)) End(CancelResult(*this));
+    return;
+  }
   if (pressed >= 0 && ControlAt(x, y) == pressed) Activate(pressed);
 }
 
@@ -320,11 +402,14 @@
   if (IsEmpty(Intersect(clip, rect_))) return;
   ui::FillBox(s, rect_, ui::kSilver, clip);
   ui::DrawBevel(s, rect_, ui::Bevel::kRaised, clip);
-  // The bar is 17 pixels high, one less than the caption height, which leaves a silver row between
-  // it and the client area.
-  const Rect bar{rect_.left + kFrame, rect_.top + kFrame, rect_.right - kFrame, rect_.top + kFrame + kCaptionHeight - 1};
+  const Rect bar = CaptionBar(rect_);
+  const Rect box = CloseBoxRect(rect_);
   ui::FillBox(s, bar, ui::kNavy, clip);
-  ui::DrawText(s, caption_, bar.left + 4, bar.top + 1, ui::kWhite, clip);
+  // The caption has the bar up to the close box, less a small gap.
+  const int title_x = bar.left + 4;
+  const std::string title = FitCaption(caption_, box.left - kCloseBoxInset - title_x);
+  ui::DrawText(s, title, title_x, bar.top + 1, ui::kWhite, clip);
+  DrawCloseBox(s, box, pressed_ == kHeldCloseBox && pointer_on_pressed_, cancel_allowed_, clip);
   for (int i = 0; i < static_cast<int>(controls_.size()); ++i) DrawControl(s, i, clip);
 }
 
